The VST3 automation benchmark should report a time only when the client did the measured work. Today it ignores the answers to the setup, the parameter info requests and the processed blocks, and it does not notice a controller that lists no parameters. A refusal therefore ends up as an ordinary table row with a meaningless, probably very small, time. In each of these cases the program should say on stderr which preparation was affected and what went wrong, write no section to the results file, and end with exit code 1. Successful runs keep their output.

The benchmark makes a claim in each row: a client prepared for a certain block length took so many milliseconds with automation and so many without. That claim only holds if the client accepted everything it was handed. The present code never checks this. `Hosted` drops the result of `parts.setUp`, `everySampleOfEveryParameter` drops the result of `getParameterInfo`, and `milliseconds` drops the result of `process`. All three return a `tresult`, so the information is already there and is simply thrown away.

The worst case is `process`. A component that answers `kResultFalse` has most likely returned early, without touching the audio. The clock still runs around that call, the duration goes into `times`, and the median is returned like any other. A refusal is therefore not merely missed. It looks like an excellent result, because doing nothing is fast.

Take a client prepared for 512 samples that refuses every block at once. Each call then lasts probably far less than 0.05 ms, which `%.1f` prints as 0.0. With 40 parameters, the present lines print `| 512 | 40 | 0.0 ms | 0.0 ms |` and add that row to the section. With the check in place, the first refused block makes `milliseconds` return no value, and the program prints `the client prepared for 512 samples refused a block with automation` on stderr and returns 1. No row for 512 is produced.

The parameter loop has a quieter fault. `info` is value-initialised, so if `getParameterInfo` refuses and leaves it alone, its id is 0 and its default is 0.0. The loop then pushes `blockLength` points for id 0. `Block_Changes` keeps one queue per id, so these points either form a queue for a parameter that may not exist, or are appended to the real queue of parameter 0, where the offsets start again from zero. The row would still show the full count from `hosted.parameters()`, although one of those parameters was never automated as described.

A controller that lists no parameters is a related case, although nothing is refused there. The loop does not run, `points` stays empty, and the automated block carries no changes at all. For a client prepared for 16384 samples, the present lines print a row with 0 parameters and two times that measure the same thing. I want this to end with `the client prepared for 16384 samples listed no parameters to automate`, because a comparison without automation cannot answer the benchmark's question.

For the setup, I keep the outcome in a `ready` member and start the component only when `setUp` returned `kResultOk`. Starting a component that has just refused its setup would take it into a state no reasonable host asks for. The destructor has to match, so it stops the component only if it was started. The constructor body sets `ready`, and its default of false is in place before that body runs. `Client_Parts` still releases and terminates the interfaces in its own destructor, whether or not the component was started.

I do not check the two calls that `parts.start()` makes. That helper returns nothing, so checking them would mean bypassing it and repeating its sequence here. A component may also answer `setProcessing` with something other than `kResultOk` without being broken, so a strict check could reject a client that works. If activation failed in a way that matters, the component would probably refuse the blocks, and that is now caught.

Throwing from `Hosted` is the obvious alternative, since a constructor cannot return an error. It would need a `try` around the loop in `main`, and it would hide the order in which things can fail. Returning `std::optional` from the two functions that can be refused fits better: the caller sees each possible failure where it happens and can give it its own message. An empty vector alone would not do for the points, because it could not tell a controller without parameters from one that refused an info request. A negative time as a marker would be worse, because it could be formatted into the table by mistake.

The timing itself must not change. In the present expression, `Clock::now()` is read immediately after `process` returns. I store the result of `process`, read the clock into `end` directly afterwards, and only then compare the result. The comparison therefore lies outside the measured interval. A single refused block discards the whole measurement, even if the others were accepted, because a median that mixes real work and early returns describes neither.

In `main`, each check sits directly after the step it concerns, so no later step relies on an earlier refused one. The small helper `refusal` prints the message and returns the exit code, which keeps the four kinds of failure plus the plain block to one line each. Returning from inside the loop also respects the comment about instances living to the end: `instances` is destroyed only as `main` returns, and no new instance is made after that.

One consequence should be stated plainly. If the client prepared for 512 samples succeeds and the one for 16384 is refused, the row for 512 has already gone to stdout and stays there. The section is not written, though, so a results file never receives half a table. The comment at the top should say this beside the usage line, since the exit code and the missing section are what a script would notice. For a client that accepts everything, the row keeps its format and its four values.

A test would need a client that can be told to refuse, which the real factory probably does not offer. It should pin down five things: a refused setup, a refused parameter info, an empty parameter list, and a refused block in the automated and in the plain measurement. Each should give its message and exit code 1, and should leave an existing results file untouched. A normal run should still end with 0 and print one row for 512 and one for 16384.

@@ -5,6 +5,10 @@
 // the automation adds is reading the host's queues. A measurement printed as a table, not a timed benchmark.
 //
 //   corvane_vst3_automation [RESULTS.md]   (with a path: also writes its section there)
+//
+// A client that refuses its setup, a parameter's info or a block, or that lists no parameters, has not done the work
+// a row stands for: the program then says so on stderr, writes no section and ends with 1. Rows printed before stay
+// on stdout.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The interfaces only: their code is compiled into this program with the client.
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
@@ -40,20 +45,30 @@
   public:
     explicit Hosted(int32 announced)
     {
-        parts.setUp(48000.0, announced);
-        parts.start();
+        ready = parts.setUp(48000.0, announced) == kResultOk;
+        if (ready)
+            parts.start();
     }
 
-    ~Hosted() { parts.stop(); }
+    ~Hosted()
+    {
+        if (ready)
+            parts.stop();
+    }
 
-    // A point at every sample of the block on every parameter the controller lists, at the parameter's default.
-    std::vector<corvane_test::vst3::Block_Changes::Point> everySampleOfEveryParameter()
+    // Whether the component accepted its setup: it is started, and can be measured, only then.
+    bool isReady() const { return ready; }
+
+    // A point at every sample of the block on every parameter the controller lists, at the parameter's default; no
+    // value if the controller refuses the info of one, since its id and default are then unknown.
+    std::optional<std::vector<corvane_test::vst3::Block_Changes::Point>> everySampleOfEveryParameter()
     {
         std::vector<corvane_test::vst3::Block_Changes::Point> points;
         for (int32 p = 0; p < parts.controller->getParameterCount(); ++p)
         {
             Vst::ParameterInfo info{};
-            parts.controller->getParameterInfo(p, info);
+            if (parts.controller->getParameterInfo(p, info) != kResultOk)
+                return std::nullopt;
             for (int32 i = 0; i < blockLength; ++i)
                 points.push_back({info.id, i, info.defaultNormalizedValue});
         }
@@ -62,8 +77,9 @@
 
     int32 parameters() { return parts.controller->getParameterCount(); }
 
-    // Milliseconds of one block, the median of `runs`.
-    double milliseconds(Vst::IParameterChanges* changes)
+    // Milliseconds of one block, the median of `runs`; no value if the component refuses one of them, since a refused
+    // block takes next to no time.
+    std::optional<double> milliseconds(Vst::IParameterChanges* changes)
     {
         std::vector<float> channels(4 * static_cast<size_t>(blockLength));
         for (int i = 0; i < blockLength; ++i)
@@ -77,8 +93,11 @@
         for (int run = 0; run < runs; ++run)
         {
             const auto start = Clock::now();
-            parts.audio->process(block.data);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto result = parts.audio->process(block.data);
+            const auto end = Clock::now();
+            if (result != kResultOk)
+                return std::nullopt;
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -87,7 +106,15 @@
   private:
     corvane_test::vst3::Host_Application host;
     corvane_test::vst3::Client_Parts parts{&host};
+    bool ready = false;
 };
+
+// Says on stderr why the client prepared for `prepared` samples has no row; returns the program's exit code.
+int refusal(int32 prepared, const char* what)
+{
+    std::fprintf(stderr, "the client prepared for %d samples %s\n", prepared, what);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,14 +137,24 @@
     for (const int32 prepared : {512, 16384})
     {
         auto& hosted = *instances.emplace_back(std::make_unique<Hosted>(prepared));
+        if (!hosted.isReady())
+            return refusal(prepared, "refused its setup");
         auto points = hosted.everySampleOfEveryParameter();
-        auto changes = corvane_test::vst3::Block_Changes::withOffsets(points);
-        points.clear();
+        if (!points.has_value())
+            return refusal(prepared, "refused the info of one of its parameters");
+        if (points->empty())
+            return refusal(prepared, "listed no parameters to automate");
+        auto changes = corvane_test::vst3::Block_Changes::withOffsets(*points);
+        points->clear();
         corvane_test::vst3::Block_Changes none({});
         const auto automated = hosted.milliseconds(&changes);
+        if (!automated.has_value())
+            return refusal(prepared, "refused a block with automation");
         const auto plain = hosted.milliseconds(&none);
-        const auto row =
-            juce::String::formatted("| %d | %d | %.1f ms | %.1f ms |", prepared, hosted.parameters(), automated, plain);
+        if (!plain.has_value())
+            return refusal(prepared, "refused a block without automation");
+        const auto row = juce::String::formatted("| %d | %d | %.1f ms | %.1f ms |", prepared, hosted.parameters(),
+                                                 *automated, *plain);
         std::printf("%s\n", row.toRawUTF8());
         std::fflush(stdout);
         section.add(row);
